On Linux, TGauge draws its own bar and percentage, so a screen reader finds no progress value there, while the stock QProgressBar provides one. Someone who cannot see the window cannot follow a long job.

The gauge should present itself to assistive technologies as a read-only progress bar. Its value should be the whole percentage on display, on a scale from 0 to 100, and its value text should read the same as the drawn text. While the gauge is visible, a change of the displayed percentage should be announced. Its look and its existing calls should stay as they are.

To a screen reader, the gauge's percentage exists only as pixels today. The painting code builds a QString from percent with the pattern "%1%" and draws it inside the frame, once in black and once in white over the bar. Nothing in that step gives the number to Qt in a form that another program can ask for. A screen reader that reaches the widget therefore learns neither that it shows progress nor how far the progress has come.

QProgressBar does not have this problem, because Qt ships an accessible interface for its own widgets. GaugeWidget is a class of this program, so Qt can only treat it as a generic widget. The fields minValue, maxValue and progress mean nothing to Qt. The need is thus specific to the gauge, and TProgressBar needs no work for it.

The cheapest idea is to write the percentage into the widget's accessible name or description whenever it changes. I reject it, because a name should say what the control is, not what its current value is. It would also leave the role generic, and a reader could not tell a progress report from a label. Replacing the widget with a styled QProgressBar is the other idea, but it puts the two-coloured text and the exact drawing at risk.

Qt has a proper place for this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface. I write one called GaugeAccessible, with the role QAccessible::ProgressBar. Its interface_cast returns the value interface when asked for QAccessible::ValueInterface and leaves other requests to the base class. Geometry, parent and name continue to come from QAccessibleWidget, so I only write what is particular to the gauge.

The main choice is which numbers to report. The raw progress with minValue and maxValue is possible, but the gauge never displays those numbers; it displays a whole percentage. Raw limits also become awkward when minValue equals maxValue, because a reader that computes a percentage from them would divide by zero. I therefore report the percentage itself, with 0 as the minimum and 100 as the maximum. percentOf already returns 0 for an empty range, so that case gives 0 on a valid scale.

Take a gauge with the range 0 to 8 and a progress of 3. The present lines paint "37%", and a reader gets no value at all. With GaugeAccessible in place the painting still gives "37%", the current value is 37 between 0 and 100, and the value text is "37%" as well. Both texts come from one small function, percentText, so the spoken and the drawn form cannot drift apart.

Answering questions is not enough, because a reader also has to know when to ask again or what to say. SetProgress already separates the interesting moments: it returns early when PercentDone() equals the earlier value, and repaints otherwise. I announce right after that repaint. With the range 0 to 1200, going from 300 to 301 stays at 25 percent and sends nothing, while going on to 312 gives 26 percent and sends one value change.

SetRange can move the percentage without any new progress. A progress of 50 in the range 0 to 100 shows 50 percent, and after SetRange(0, 200) it shows 25 percent. The branch that repaints for such a change therefore has to announce it too. The other branch only calls update() and stays silent, which is right on a percentage scale: the reported value, minimum and maximum are all the same as before the call.

The announcement is a QAccessibleValueChangeEvent passed to QAccessible::updateAccessibility, and Qt discards it when no assistive technology is active. I put it in a member of GaugeWidget, announcePercent, so that both callers share it. It does nothing while the widget is not visible, which matches how QProgressBar behaves. A hidden gauge can still be queried and then answers with its current percentage.

Qt finds accessible interfaces through factories that it calls with a class name and an object. GaugeWidget probably has no Q_OBJECT macro, in which case Qt would pass the name "QWidget" for it, and matching on that name would catch unrelated widgets. The factory therefore ignores the name and uses dynamic_cast on the object. For any object that is not a GaugeWidget it returns null, and Qt goes on to its other factories.

The factory has to be installed before anything asks about the gauge, because Qt caches the interface it creates for an object. The TGauge constructor is a good place, ahead of the widget's creation. By then the application object must exist, since no QWidget can be made without one, so Qt's own widget factory is already registered and ours is consulted first. QAccessible::installFactory ignores a factory that it already holds, so several gauges do no harm.

The value interface also contains a setter, setCurrentValue, and Qt requires an implementation. The gauge reports work that the program does, so an outside tool must not move it. The setter does nothing, and the state carries readOnly so that a client can know this beforehand. The minimum step is 1, because the displayed percentage is whole.

One limit lies in how the program uses the gauge. The comment in SetProgress says that no events are processed while the reports are written, which is why the paint is synchronous. The announcement is sent at that moment, but a question that a reader sends back is probably answered only once the message loop runs again. Processing events inside SetProgress would allow re-entry into the program's handlers, so I leave that alone. It also has to be checked that the Qt in use is built with accessibility support, as the usual distributions' packages are.

A test should query the accessible interface of a gauge's widget and check the role, the read-only state, the limits 0 and 100, and both 37 and "37%" for 3 in the range 0 to 8. It should also check that an equal minimum and maximum report 0, and that setCurrentValue leaves Progress() untouched. For announcements, it should count value changes on a visible gauge with accessibility active: none from 300 to 301 in the range 0 to 1200, and one from 301 to 312. The same count for a hidden gauge should be zero.

@@ -7,6 +7,8 @@
 #include "linux/native.h"
 #include "linux/qt_internal.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
@@ -148,6 +150,21 @@
     int maxValue = 100;
     int progress = 0;
     int terminalTotal = 0;
+
+    int shownPercent() const { return percentOf(progress, minValue, maxValue); }
+
+    // The percentage as the gauge draws it and as a screen reader gets it.
+    static QString percentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+    // Tells assistive technologies that the shown percentage has changed. A hidden gauge stays
+    // silent, like a hidden QProgressBar.
+    void announcePercent()
+    {
+        if (!isVisible())
+            return;
+        QAccessibleValueChangeEvent change(this, shownPercent());
+        QAccessible::updateAccessibility(&change);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -168,7 +185,7 @@
         painter.drawRect(frame);
 
         // The text reads white over the bar and black over the rest.
-        const QString text = QStringLiteral("%1%").arg(percent);
+        const QString text = percentText(percent);
         painter.setFont(font());
         painter.setClipRect(inside);
         painter.setPen(Qt::black);
@@ -179,6 +196,56 @@
     }
 };
 
+// The gauge as assistive technologies see it: a read-only progress bar. Its value is the whole
+// percentage on display, not the raw progress, so that an empty range still has a valid scale.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(GaugeWidget &owner)
+        : QAccessibleWidget(&owner, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return GaugeWidget::percentText(gauge().shownPercent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return gauge().shownPercent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Only the program moves the gauge.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const GaugeWidget &gauge() const { return static_cast<const GaugeWidget &>(*widget()); }
+};
+
+// Qt asks with the class name of the meta-object, which GaugeWidget shares with every plain
+// QWidget; the object's own type decides. Qt owns the interface.
+QAccessibleInterface *makeGaugeAccessible(const QString &, QObject *object)
+{
+    auto *gauge = dynamic_cast<GaugeWidget *>(object);
+    return gauge ? new GaugeAccessible(*gauge) : nullptr;
+}
+
 GaugeWidget &gaugeOf(TControl::Impl &impl)
 {
     return static_cast<GaugeWidget &>(*impl.widget);
@@ -188,6 +255,9 @@
 
 TGauge::TGauge(TForm &owner) : TControl(std::make_unique<Impl>())
 {
+    // Before the widget exists: Qt keeps the first interface it makes for an object. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(makeGaugeAccessible);
     auto gauge = std::make_unique<GaugeWidget>(framework::widgetOf(owner));
     gauge->setGeometry(0, 0, 100, 100);
     m_impl->widget = gauge.release(); // owned by the form's window and by this control
@@ -211,10 +281,12 @@
     gauge.minValue = minValue;
     gauge.maxValue = maxValue;
     gauge.progress = std::clamp(gauge.progress, minValue, maxValue);
-    if (PercentDone() != before)
+    if (PercentDone() != before) {
         gauge.repaint();
-    else
+        gauge.announcePercent();
+    } else {
         gauge.update();
+    }
 }
 
 int TGauge::Progress() const
@@ -236,6 +308,7 @@
     // No events are processed while the reports are written, so only a synchronous paint
     // shows the count.
     gauge.repaint();
+    gauge.announcePercent();
 }
 
 void TGauge::setTerminalTotal(int steps)
